The mapping tests check that syncToMemory() copies the player totals, but the test's own record never merges anything beyond them. Game records also merge reply data of their own after the totals, and some of them are reused for several replies. Please let the probe record carry items and a memory activity state into the player record. The tests should show that both arrive along with the totals, and that a later reply without them, or with null in their place, leaves the player's current values alone. Without this, stale data could overwrite newer counts unnoticed.

ProbeWrapper is the record these tests use to stand for the game's own request records. It declares items and info next to the inherited totals, and it describes both, but it inherits syncToMemory() unchanged. The base version copies totals only, so the items that the probe reads from a reply never reach the player record.

That leaves out half of the contract of SyncToMemoryObject. Its header says that subclasses merge their own reply data after the totals, and it provides protected helpers for this: carried(), syncItems() and takeMemoryDatas(). The header also states the rule that matters most, which is that a reused record never merges what an earlier reply left behind. The totals need that protection, and a record's own lists need it just as much.

Take the reply {"money":120,"items":[{"itemId":301,"classType":22,"itemNumber":2}]}. With the present probe, syncToMemory() sets the player's money to 120 and leaves serverItems empty, because nothing passes items on. With an override that calls syncItems() after the base call, money is still 120, serverItems holds one entry, and ownedCount(301) gives 2.

The simplest way to get there is to make the probe behave like a real record. It overrides syncToMemory(), calls the base first, and then hands its items and a memory activity state to the helpers through carried(). I could instead expose the helpers with using declarations and call each one from a test. That would check them separately, but it would miss the order and the combination that records depend on, and the tests would no longer go through the public entry point.

The override needs a second kind of data beside the item list, because items are merged entry by entry while the memory state replaces the player's as a whole. A std::shared_ptr<ActivityMemoryRoundData> named memoryDatas fits, since takeMemoryDatas() accepts exactly that type. I mark it for the response only, like info, because it is something the server reports and the client does not send.

A new mapped member also deserves its place in the mapping checks. In the reply table, one row fills round, score and states. A second row sends only round, so score has to stay at the -99 marker and states has to stay empty. In the request test I set memoryDatas before comparing the JSON. The expected text stays {"kind":22,"ids":[4,5],"items":[{}]}, which shows that a response-only member is left out even when it holds a value.

The first new sync test sends money, two items and a memory state in one reply. Before syncToMemory() it checks that the player has no items and no memory state, since reading a reply should change only the record. Afterwards it expects the money, one consumable and the memory state's values. The item of class type 1 is not a consumable, so there is still a single entry and ownedCount(1) is 0.

The reuse test needs care to be able to fail at all. After the first merge, the player's map may hold the very Item object that the record still points to. If I only changed that object's count to 9, a stale merge would write 9 over 9 and go unnoticed. So the test puts a new Item with a count of 9 under "ItemType_301", and a new memory state with round 3, before the next reply arrives.

With those in place, a following reply of {"stars":7} must leave the count at 9 and the memory state the same object. If the override passed items directly instead of going through carried(), the record would probably still hold the earlier list, and the count would fall back to 2. A second reply sends null for both keys. received() counts only non-null values, so that reply must change nothing either, and the stars stay at 7.

The test then sends each kind of data alone. A reply with item 301 at a count of 0 must reach the player, because 0 is a real amount and not an absent one, while the memory state stays as it was. A reply with only a memory state of round 4 must replace the player's state and leave the item at 0. This guards against an override that drops everything after the first reply, which would otherwise pass the checks for unchanged values.

The test without a player record currently sends only money. I extend its reply with an item, so that the override's merge step also runs with something to merge and no target. PlayerData documents its item merge as doing nothing in that case, and the record's syncItems() probably forwards to it. I do not send a memory state there, because takeMemoryDatas() makes no such statement about a missing player, and a test should not invent one.

The existing totals test keeps its expectations. Its replies carry neither items nor memoryDatas, so carried() returns an empty vector and a null pointer, and both helpers have nothing to merge. I compare the new memory states by their values where a merge is expected, because the header promises a replacement but does not say whether the pointer or a copy is stored. Object identity is checked only where nothing may have touched the player's state.

@@ -25,6 +25,14 @@
   std::vector<int> ids;
   std::vector<std::shared_ptr<Item>> items;
   std::shared_ptr<AccountDevInfo> info;
+  std::shared_ptr<ActivityMemoryRoundData> memoryDatas;
+  // Merges its own reply data after the totals, as SyncToMemoryObject asks of its subclasses.
+  // carried() keeps data left over from an earlier reply out of the merge.
+  void syncToMemory() override {
+    SyncToMemoryObject::syncToMemory();
+    syncItems(carried("items", items));
+    takeMemoryDatas(carried("memoryDatas", memoryDatas));
+  }
   // Ties each JSON name to a member and to the directions it travels in. Members marked for the
   // response alone are read from replies but left out of requests, as the tests below check.
   static void describe(NSClassBuilder<ProbeWrapper>& c) {
@@ -34,7 +42,8 @@
         .field("flag", &ProbeWrapper::flag, NSAsyncResponseAttribute)
         .field("ids", &ProbeWrapper::ids, both)
         .field("items", &ProbeWrapper::items, both)
-        .field("info", &ProbeWrapper::info, NSAsyncResponseAttribute);
+        .field("info", &ProbeWrapper::info, NSAsyncResponseAttribute)
+        .field("memoryDatas", &ProbeWrapper::memoryDatas, NSAsyncResponseAttribute);
   }
 };
 
@@ -65,7 +74,9 @@
   // The item is written as {} because the members set above are not marked for requests. The list
   // still keeps one object per item, and ItemType is written as its number, 22.
   p.items = {item};
-  // Response-only members (totals, errorCode, id) stay out of the request.
+  // Response-only members (memoryDatas, totals, errorCode, id) stay out of the request, even when
+  // they hold a value.
+  p.memoryDatas = std::make_shared<ActivityMemoryRoundData>();
   EXPECT_EQ(p.ToRequestJson(), json::parse(R"({"kind":22,"ids":[4,5],"items":[{}]})")) << p.ToRequestJson().dump();
 
   LoginUserData user;
@@ -114,6 +125,18 @@
        false},
       {R"({"info":{"name":"x","isBindPhone":1}})",
        [](auto& p) { return p.info && p.info->name == "x" && p.info->isBindPhone; }, false},
+      {R"({"memoryDatas":{"round":2,"score":1.5,"states":[1,0]}})",
+       [](auto& p) {
+         return p.memoryDatas && p.memoryDatas->round == 2 && p.memoryDatas->score == 1.5f &&
+                p.memoryDatas->states == std::vector<int>{1, 0};
+       },
+       false},
+      {R"({"memoryDatas":{"round":2}})",
+       [](auto& p) {
+         return p.memoryDatas && p.memoryDatas->score == static_cast<float>(NSObj::default_value) &&
+                p.memoryDatas->states.empty();
+       },
+       false},
       {R"({"money":"lots"})", [](auto& p) { return p.money == NSObj::default_value; }, true},
       {R"({"errorCode":603})", [](auto& p) { return p.errorCode == 603 && p.hasServerError(); }, false},
       {R"({"money":5,"unknown":1})", [](auto& p) { return p.money == 5 && !p.hasServerError(); }, false},
@@ -172,7 +195,8 @@
 TEST_F(RecordMappingTest, SyncToMemoryWithoutAPlayerRecordDoesNothing) {
   holder_.playerData.reset();
   ProbeWrapper p;
-  p.unarchive(json::parse(R"({"money":120})"));
+  // The item gives the record's own merge something to do as well.
+  p.unarchive(json::parse(R"({"money":120,"items":[{"itemId":301,"classType":22,"itemNumber":2}]})"));
   p.syncToMemory();
   // Reaching this line is the result: without a player record the call has to return quietly.
   SUCCEED();
@@ -236,6 +260,61 @@
   EXPECT_EQ(stored->itemNumber, 0);
 }
 
+TEST_F(RecordMappingTest, SyncToMemoryMergesTheRecordsOwnDataAfterTheTotals) {
+  ProbeWrapper p;
+  p.unarchive(json::parse(R"({"money":120,
+     "items":[{"itemId":301,"classType":22,"itemNumber":2},{"itemId":1,"classType":1,"itemNumber":500}],
+     "memoryDatas":{"round":2,"score":1.5,"states":[1,0]}})"));
+  // Reading the reply fills the record alone; the player changes only with syncToMemory.
+  EXPECT_TRUE(player().serverItems.empty());
+  EXPECT_EQ(player().serverActivityMemoryDatas, nullptr);
+
+  p.syncToMemory();
+  EXPECT_EQ(player().money, 120);
+  ASSERT_EQ(player().serverItems.size(), 1u);
+  EXPECT_EQ(player().ownedCount(301), 2);
+  EXPECT_EQ(player().ownedCount(1), 0);  // class type 1 is not a consumable
+  ASSERT_NE(player().serverActivityMemoryDatas, nullptr);
+  EXPECT_EQ(player().serverActivityMemoryDatas->round, 2);
+  EXPECT_EQ(player().serverActivityMemoryDatas->states, (std::vector<int>{1, 0}));
+}
+
+TEST_F(RecordMappingTest, SyncToMemoryOnAReusedRecordMergesOnlyTheNewReply) {
+  ProbeWrapper p;
+  p.unarchive(json::parse(
+      R"({"items":[{"itemId":301,"classType":22,"itemNumber":2}],"memoryDatas":{"round":2}})"));
+  p.syncToMemory();
+
+  // The player gets objects that the record does not share, so that a stale merge would show up.
+  auto item = std::make_shared<Item>();
+  item->itemId = 301;
+  item->classType = ClassType::ItemType;
+  item->itemNumber = 9;
+  player().serverItems["ItemType_301"] = item;
+  auto memory = std::make_shared<ActivityMemoryRoundData>();
+  memory->round = 3;
+  player().serverActivityMemoryDatas = memory;
+
+  // A key left out and a key sent as null both count as not carried.
+  for (const char* reply : {R"({"stars":7})", R"({"items":null,"memoryDatas":null})"}) {
+    p.unarchive(json::parse(reply));
+    p.syncToMemory();
+    EXPECT_EQ(player().ownedCount(301), 9) << reply;
+    EXPECT_EQ(player().serverActivityMemoryDatas.get(), memory.get()) << reply;
+    EXPECT_EQ(player().stars, 7) << reply;
+  }
+
+  // Each kind of data is merged without the other. A count of 0 is a real amount.
+  p.unarchive(json::parse(R"({"items":[{"itemId":301,"classType":22,"itemNumber":0}]})"));
+  p.syncToMemory();
+  EXPECT_EQ(player().ownedCount(301), 0);
+  EXPECT_EQ(player().serverActivityMemoryDatas.get(), memory.get());
+  p.unarchive(json::parse(R"({"memoryDatas":{"round":4}})"));
+  p.syncToMemory();
+  EXPECT_EQ(player().serverActivityMemoryDatas->round, 4);
+  EXPECT_EQ(player().ownedCount(301), 0);
+}
+
 TEST_F(RecordMappingTest, RoundAchievementPuzzleAndStarMerges) {
   PlayerData reply;
   reply.unarchive(json::parse(R"({"advRoundDatas":[{"round":1,"star":1,"score":10,"state":1}]})"));
